The stage 5c boss benchmark spells out the same free-and-remove walk twice, once for rockets that have left the corridor and once for the markers of the earlier wave. Its warm-up loop also tests twice whether the wave has begun, and it holds a bare tick limit of 3100. Please remove the repetition and name the limit, so the setup is easier to follow. The measured field must stay the same.

The setup of this benchmark clears two session lists by hand. The parkShip lambda walks g.enemylist, skips what should stay, then calls Free on the rest and removes it. The warm-up loop does the same to every marker in g.spawnpointlist. Free and remove have to go together: an object that is freed but left in the list would still be ticked by the session, and one that is only removed would probably leave its models in the world. I want that pairing written once, with each place saying only which objects go.

The warm-up loop has a smaller problem of the same sort. It tests g.gametimer > 0 to decide whether to park the ship, then tests it again together with g.gametimer < 3100 to decide whether to drop markers. The reader has to work out that the second condition is a narrower case of the first. The 3100 is also a bare number, although the boss's first tick and the rocket limit already have named constants.

I add a small template, freeWhere, which takes a list and a predicate, and I nest the marker condition inside the gametimer > 0 branch. A template fits because the two lists hold unrelated classes, enemybase and enemyspawnpoint, that share no base class but each have a Free operation. Collecting the doomed objects first and removing them afterwards would also work, but it is not needed: platform::List allows the current element to be removed during a walk, and both present loops already rely on that. I keep the helper in this file, since moving it to the shared bench header would widen the change for no present gain.

The rocket condition has to be inverted with care. Today an enemy is skipped when its y is below kRocketsGoBelow or its class is not spinner2, so the predicate must require y >= kRocketsGoBelow and the class spinner2. A spinner2 at y 1000 is removed under both forms, one at y 999 stays under both, and a bouncelaser at y 1200 stays under both because of its class. For the warm-up, a gametimer of 0 neither parks the ship nor drops markers, 3099 does both, and 3100 only parks the ship. The nested form gives the same three outcomes, and parking still comes before the marker drop. This assumes that parking the ship leaves gametimer alone, which is what its job suggests.

No other file has to change, because the helper and the new constant sit beside the existing constants and parkShip keeps its name and its empty parameter list. The benchmark has no assertions on the population, so the useful check is to compare the enemies, lasers and rockets counters before and after with the same seed. They should be equal, and the run should still reach kBossFirstTick rather than stop with the error about the script.

@@ -25,7 +25,18 @@
 
 constexpr int kBossFirstTick = 3220;
 constexpr int kBossTicks = 700;
-constexpr float kRocketsGoBelow = 1000;  // arena y
+constexpr int kMarkersDroppedBefore = 3100;  // wave tick
+constexpr float kRocketsGoBelow = 1000;      // arena y
+
+// Frees and removes the objects of a session list for which drop(object) is true.
+template <typename Objects, typename Drop>
+void freeWhere(Objects& objects, Drop drop) {
+    for (auto& object : objects) {
+        if (!drop(*object)) continue;
+        object->Free();
+        objects.remove(object);
+    }
+}
 
 void BM_Stage5cTick_BossPhase(benchmark::State& state) {
     driver::Options options;
@@ -36,20 +47,16 @@
     const auto parkShip = [&g] {
         benchtick::parkShip(g);
         // The rockets home on the parked ship: those that have left the corridor after it go.
-        for (auto& e : g.enemylist) {
-            if (e->y < kRocketsGoBelow || std::string(e->className()) != "spinner2") continue;
-            e->Free();
-            g.enemylist.remove(e);
-        }
+        freeWhere(g.enemylist, [](const enemybase& e) {
+            return e.y >= kRocketsGoBelow && std::string(e.className()) == "spinner2";
+        });
     };
     for (int t = 0; t < 20000 && g.gametimer < kBossFirstTick; ++t) {
-        if (g.gametimer > 0) parkShip();
-        // The wave before the boss is dropped as it comes, so the measured field is the boss's.
-        if (g.gametimer > 0 && g.gametimer < 3100) {
-            for (auto& marker : g.spawnpointlist) {
-                marker->Free();
-                g.spawnpointlist.remove(marker);
-            }
+        if (g.gametimer > 0) {
+            parkShip();
+            // The wave before the boss is dropped as it comes, so the measured field is the boss's.
+            if (g.gametimer < kMarkersDroppedBefore)
+                freeWhere(g.spawnpointlist, [](const enemyspawnpoint&) { return true; });
         }
         if (!run.step()) break;
     }
